The Win32Ui tests hand calls to RunOnUiThread directly from the UI thread, although its contract is mainly about other threads: the call runs on the UI thread, and the fallback of a call that cannot be posted runs on the calling thread. The tests only check whether each of the two ran, so running either on the wrong thread would go unnoticed. Please cover calls made from another thread, both when the queue has room again after some refusals and when it keeps refusing. Also check that an accepted call waits until the queue is pumped.

RunOnUiThread promises three things that matter to callers on other threads. The function it is given runs on the UI thread, a full queue is waited out for a while, and if the call still cannot be handed over, fnDropped runs on the calling thread and false is returned. The installer runs on a thread of its own beside the UI thread, so it is probably the main user of that promise. The tests should therefore say something about threads.

At present they say nothing. The test with five refusals calls ui.RunOnUiThread directly in the test body, on the same thread that created the CWin32Ui and later calls PumpPending. The caller and the UI thread are the same there, so no check in that test could tell them apart. The lambdas only set bRan and bDropped, which record that something ran but neither where nor when.

The flags also leave the timing open. After g_nPostFailures.store(5), bRan is read only once PumpPending has returned. If RunOnUiThread ran the lambda on the spot and returned true, bRan would be true and bDropped false, exactly as for a call that was posted properly. Checking that bRan is still false between the RunOnUiThread call and PumpPending closes that gap with a single line, and it holds as long as an accepted call is left for the queue to deliver.

For the thread question I want a caller that really is another thread. A small helper, PostFromWorker, starts a std::thread, calls RunOnUiThread from it and joins it. The result goes into a CWorkerPost: the return value and three std::thread::id values, for the caller, the thread that ran the call and the thread that ran the fallback. A default-constructed id belongs to no running thread, so it serves as "did not run" without a second set of flags. Joining before anything is read also means the fields need no atomics: the worker has finished by then, and the posted call later writes idRan on the test's own thread.

I could instead move the existing tests onto a worker, but then nothing would cover a call made from the UI thread itself, which is also allowed. Driving this through RunWin32FrontEnd would bring in the whole installer start-up just to learn two thread ids. Separate tests on a bare CWin32Ui keep a failure easy to read.

With five refusals and a worker as the caller, bPosted should be true and idRan should still be the default id after the join, because the test thread has dispatched nothing yet. After PumpPending, idRan should equal the test thread's id and idDropped should still be the default. An implementation that ran the call on the worker would set idRan to the worker's id and fail the check before the pump, whereas the existing bRan and bDropped checks would both accept it.

With 1'000'000 refusals, bPosted should be false and idDropped should equal idCaller. If the fallback were deferred to the UI thread, idDropped would still be the default id at that point and the check would fail. That matters because the fallback exists so that nobody waits for a call that will never come. I check it before PumpPending for that reason, and I check idRan after the pump, so that a call left in the queue by mistake would show up. The error text already has its own check in notes.Has("could not be posted (error 1816)"), so this test needs no trace sink.

Some care is needed around lifetime and shared state. The posted lambda captures the CWorkerPost by reference, so that object must outlive the pump, and a local in the test body does. Each new test puts the system's functions back before it ends, and the refusing one also sets g_nPostFailures to 0 so that no later test inherits refusals. The only new dependency is the standard <thread> header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fw/trace.h"
@@ -94,6 +95,26 @@
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) ::DispatchMessageA(&msg);
 }
 
+// What became of a call handed over by a thread other than the UI thread. A default id means that
+// the function in question did not run.
+struct CWorkerPost {
+  bool bPosted = false;
+  std::thread::id idCaller;
+  std::thread::id idRan;
+  std::thread::id idDropped;
+};
+
+// Calls RunOnUiThread on a thread of its own and waits for that thread to end. The posted call
+// still refers to post, which must therefore outlive the pumping.
+void PostFromWorker(CWin32Ui& ui, CWorkerPost& post) {
+  std::thread worker([&ui, &post] {
+    post.idCaller = std::this_thread::get_id();
+    post.bPosted = ui.RunOnUiThread([&post] { post.idRan = std::this_thread::get_id(); },
+                                    [&post] { post.idDropped = std::this_thread::get_id(); });
+  });
+  worker.join();
+}
+
 TEST(Win32Ui, ACallTheQueueRefusesForAWhileIsPostedOnceThereIsRoom) {
   fw::CMsgLoop loop(fw::CMsgLoop::EClock::Real);
   CWin32Ui ui(loop);
@@ -105,6 +126,7 @@
   bool bRan = false;
   bool bDropped = false;
   EXPECT_TRUE(ui.RunOnUiThread([&bRan] { bRan = true; }, [&bDropped] { bDropped = true; }));
+  EXPECT_FALSE(bRan) << "the call ran before the queue was pumped";
   PumpPending();
   EXPECT_TRUE(bRan);
   EXPECT_FALSE(bDropped);
@@ -131,6 +153,38 @@
   EXPECT_FALSE(bRan);
   EXPECT_TRUE(bDropped);
   EXPECT_TRUE(notes.Has("could not be posted (error 1816)")) << ::testing::PrintToString(notes.aNotes);
+}
+
+TEST(Win32Ui, ACallFromAnotherThreadRunsOnTheUiThread) {
+  fw::CMsgLoop loop(fw::CMsgLoop::EClock::Real);
+  CWin32Ui ui(loop);
+  ASSERT_TRUE(ui.Create());
+  CWin32Ui::UseSystemFunctions(nullptr, PostWhileQueueHasRoom);
+  g_nPostFailures.store(5);
+  CWorkerPost post;
+  PostFromWorker(ui, post);
+  EXPECT_TRUE(post.bPosted);
+  EXPECT_EQ(post.idRan, std::thread::id()) << "the call did not wait for the UI thread";
+  PumpPending();
+  EXPECT_EQ(post.idRan, std::this_thread::get_id());
+  EXPECT_EQ(post.idDropped, std::thread::id());
+  CWin32Ui::UseSystemFunctions(nullptr, nullptr);
+}
+
+TEST(Win32Ui, TheFallbackOfACallFromAnotherThreadRunsOnThatThread) {
+  fw::CMsgLoop loop(fw::CMsgLoop::EClock::Real);
+  CWin32Ui ui(loop);
+  ASSERT_TRUE(ui.Create());
+  CWin32Ui::UseSystemFunctions(nullptr, PostWhileQueueHasRoom);
+  g_nPostFailures.store(1'000'000);
+  CWorkerPost post;
+  PostFromWorker(ui, post);
+  g_nPostFailures.store(0);
+  CWin32Ui::UseSystemFunctions(nullptr, nullptr);
+  EXPECT_FALSE(post.bPosted);
+  EXPECT_EQ(post.idDropped, post.idCaller);
+  PumpPending();
+  EXPECT_EQ(post.idRan, std::thread::id());
 }
 
 TEST(Win32Ui, TheMainWindowTakesNoInputWhileThePortDialogShows) {
